Uploading a picture with the black colour key spends more work per texel than it needs. Every texel that is not pure black costs three divisions by its own coverage, including texels at full brightness, whose result equals the input. A run of identical texels repeats the same calculation for each one. Such pictures are white or coloured drawings on black, so long runs are normal. Please make keyed uploads cheaper on the CPU. The resulting pixels must stay bit for bit the same, both in uploaded images and from `ApplyBlackKey` called directly.

When `key` is `ColourKey::kBlack`, `LoadImagePixels` converts a row of a pattern with `ConvertBitmapRow` and then calls `ApplyBlackKey` on each texel of that row. `ApplyBlackKey` takes the brightest channel as the coverage `m`, returns 0 when `m` is 0, and otherwise divides red, green and blue by `m` with rounding to nearest. Those are three integer divisions by a value that is only known at run time, so the compiler cannot turn them into multiplications as it can for the division by 255 in the alpha line.

The pictures that use this key are masks and text drawn in white or colours on black. The elements in the scene code that build masks and text pictures probably upload again whenever their content changes, so this loop matters more than one that runs once at start-up. Such pictures consist mostly of background, filled areas and a thin grey edge. The present loop takes no advantage of that: it handles every texel as if its value were new.

Three savings follow from the arithmetic. First, when `m` is 255, a channel `c` becomes `(c * 255 + 127) / 255`, which is `c`, and the alpha formula gives back the original alpha in the same way. The whole texel is therefore unchanged and can be returned at once. Second, a texel equal to its left neighbour has the same result, so a row loop can remember the last source value and its result. Third, the remaining divisions can use a table of reciprocals indexed by `m`.

The third saving needs care, because the results have to be exact. I store 2^24 / `m` rounded up, multiply the old numerator by it and shift right by 24. Rounding up adds an excess of at most `m - 1` to 2^24, and the quotient stays correct as long as the numerator times that excess is below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and the largest excess is 254, so the product is at most 16548608, which is less than 16777216. The multiplication also fits in 32 bits: a channel never exceeds `m`, so the quotient before truncation is at most 255.5, and the result stays below 2^32.

That argument is easy to break later by changing the shift or the rounding, so I want the compiler to check it. There are only 32895 pairs of `m` from 1 to 255 and a channel from 0 to `m`, which is few enough for a `static_assert` that compares the new quotient with the plain division for each pair. If someone picks a shift that is too small, the build fails instead of a few edge texels changing by one level.

I considered a table indexed by both channel and coverage, which would replace the multiplication with a load. It would need 64 KB even with one byte per entry, and it would compete for cache with the texels being converted. The reciprocal table has 256 entries of four bytes, so it takes 1 KB. Floating-point division would avoid the table, but its rounding would be harder to prove equal to the integer result.

Take 0xFF402000 as an example. Its coverage is 64, and the present lines compute (64 * 255 + 32) / 64 = 255 for red, (32 * 255 + 32) / 64 = 128 for green and 0 for blue, with alpha 64, so the result is 0x40FF8000. With the table, the reciprocal of 64 is 262144. Green becomes 8192 * 262144 shifted right by 24, which is 128, and red becomes 16352 * 262144 shifted right by 24, which is 255. The result is again 0x40FF8000. For a row holding 0xFF000000 twice and then 0xFF808080 twice, the present loop calls `ApplyBlackKey` four times. The new one calls it twice and writes the same 0, 0, 0x80FFFFFF, 0x80FFFFFF.

The row loop needs a starting state for its remembered pair. Source 0 with result 0 is a true pair, because a value whose colour channels are all 0 has coverage 0 and `ApplyBlackKey` returns 0 for it. No special case for the first texel is needed. The loop works in place, so it must read the source before it writes the result, and it must compare with the remembered source rather than with the left texel in memory, which has already been keyed. `ApplyBlackKey` keeps its signature, and uploads without the key do not enter the new loop.

A test should pin down that nothing changes. The existing expectations on `ApplyBlackKey` for black, white, pure red, mid grey and 0xFF402000 should pass as they are. I would add a full-coverage value with partial alpha, such as 0x80FFFFFF, which must come back unchanged. I would also upload a small keyed bitmap with repeated texels and changes of value within a row, and check that each texel read back equals `ApplyBlackKey` of its source. That would catch a mistake in the remembered pair, which tests of single values cannot reach.

@@ -1,13 +1,45 @@
 /*
  * Implements the image store as a vector of owned images searched linearly by pointer. It also
  * uploads a decoded bitmap into one texture per pattern, converting each row of a pattern from the
- * bitmap and then applying the optional black colour key texel by texel.
+ * bitmap and then applying the optional black colour key to that row. The key divides through a
+ * table of reciprocals, and a texel equal to its left neighbour reuses the neighbour's result.
  */
 #include "render/image_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Entry m is 2^24 / m rounded up, for m from 1 to 255. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t m = 1; m < 256; ++m) table[m] = ((1u << kReciprocalShift) + m - 1) / m;
+  return table;
+}();
+
+// Gives (channel x 255 + m / 2) / m without a division, for m from 1 to 255 and channel <= m. The
+// quotient is at most 255.5 before truncation, so the product fits in 32 bits.
+constexpr uint32_t DivideByCoverage(uint32_t channel, uint32_t m) {
+  return ((channel * 255 + m / 2) * kReciprocals[m]) >> kReciprocalShift;
+}
+
+// Compares DivideByCoverage with the plain division for every pair it accepts.
+constexpr bool CoverageDivisionIsExact() {
+  for (uint32_t m = 1; m < 256; ++m) {
+    for (uint32_t channel = 0; channel <= m; ++channel) {
+      if (DivideByCoverage(channel, m) != (channel * 255 + m / 2) / m) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoverageDivisionIsExact(), "the reciprocals must round like the division");
+
+}  // namespace
 
 uint32_t ApplyBlackKey(uint32_t argb) {
   uint32_t r = (argb >> 16) & 0xFF;
@@ -17,10 +49,12 @@
   // Pure black has no coverage and becomes 0. Example: 0xFF808080 gives m = 128, each channel (128
   // x 255 + 64) / 128 = 255 and alpha (255 x 128 + 127) / 255 = 128, so the result is 0x80FFFFFF.
   if (m == 0) return 0;
+  // Full coverage leaves the colour and the alpha as they are.
+  if (m == 255) return argb;
   // Divide the colour by its coverage, rounding to nearest.
-  r = (r * 255 + m / 2) / m;
-  g = (g * 255 + m / 2) / m;
-  b = (b * 255 + m / 2) / m;
+  r = DivideByCoverage(r, m);
+  g = DivideByCoverage(g, m);
+  b = DivideByCoverage(b, m);
   uint32_t a = ((argb >> 24) * m + 127) / 255;
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -29,6 +63,26 @@
   images_.push_back(std::make_unique<RenderImage>());
   return images_.back().get();
 }
+
+namespace {
+
+// Applies the black key to `count` texels in place. Keyed pictures are mostly runs of one value,
+// so the key is computed only where the value changes.
+void ApplyBlackKeyToRow(uint32_t* texels, int count) {
+  // The key maps 0 to 0, so this pair is right before the first texel too.
+  uint32_t lastSource = 0;
+  uint32_t lastResult = 0;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t source = texels[x];
+    if (source != lastSource) {
+      lastSource = source;
+      lastResult = ApplyBlackKey(source);
+    }
+    texels[x] = lastResult;
+  }
+}
+
+}  // namespace
 
 bool ImageStore::LoadImagePixels(RenderImage* image, const BitmapView& bitmap, int columns,
                                  int rows, ColourKey key) {
@@ -50,9 +104,7 @@
         uint32_t* out = texture->Row(y);
         ConvertBitmapRow(bitmap, column * patternWidth, row * patternHeight + y, patternWidth,
                          out);
-        if (key == ColourKey::kBlack) {
-          for (int x = 0; x < patternWidth; ++x) out[x] = ApplyBlackKey(out[x]);
-        }
+        if (key == ColourKey::kBlack) ApplyBlackKeyToRow(out, patternWidth);
       }
       texture->Finish();
     }
